The printout test for a desktop with no program for .xlsx should also guard the quick refusal: the clerk is asked about the folder without an opener process being started first. Today the test passes even if the question comes from a failed launch, as on a machine without xdg-open. It should prove, on any machine, that the printout starts no opener.

Printing is a path where a slow answer is felt directly. `OpenWithDesktop` is declared to ask the desktop's table first, so that the clerk hears at once that nothing takes the file. The expensive alternative is to start a process and learn of its failure later. The test prepares a desktop that names no program, selects the standard opener with `SetDesktopOpenerProgram({})`, and checks the third box and its parent. It checks nothing about whether a process was started on the way.

This leaves the result dependent on the machine. `OpenWithDesktop` also returns false when the opener cannot start. Suppose the table lookup were lost and xdg-open were not installed: the launch would fail, the same question would probably appear in front of the same window, and the present checks would pass. On a machine with xdg-open, the same regression would behave differently. The test should separate a refusal from the table from a refusal by a failed launch.

I put an executable named xdg-open in a temporary folder at the front of PATH. It accepts any argument, exits successfully and creates a file beside itself with the suffix .ran. I prefer this to passing the script to `SetDesktopOpenerProgram`, because the test means to exercise the standard opener, and I would have to check whether a custom program is treated differently. I also decide against a time limit on the command: the boxes are answered through a real window manager, so a limit would measure the load of the machine as much as the program. Whether a process ran is a fact that does not vary with load.

Take the lost lookup on a machine without xdg-open. Under the present lines the launch fails, `OpenWithDesktop` returns false and the third box can still satisfy the test. Under the new lines the stand-in starts and reports success, so the question has no reason to appear and the checks on the third box fail. If the program instead started the opener and asked the question as well, the box checks would pass, but xdg-open.ran would exist and the new check would fail. With the lookup in place, the stand-in stays idle and the test passes.

Two details keep the absence check honest. `QStandardPaths::findExecutable` must return the stand-in's path before anything is printed; otherwise a script that is not executable would make the missing file meaningless. A started process also needs a moment to create its file, so the test watches for it for 500 ms after the boxes are answered, which is the only extra time a passing run spends waiting. Since the stand-in reports no failure, it gives no cause for a late `WorkbookNotOpened` during that wait. The rest of PATH stays behind the temporary folder, so other tools the program may need are still found.

@@ -15,10 +15,23 @@
 
 #include <QAction>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 static TempSettings settingsFolder;
+
+// A stand-in for the desktop's opener: it takes whatever it is given and reports no failure,
+// leaving a file beside itself (its own name with ".ran") to tell that it was started.
+static bool writeOpener(const QString &path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text("#!/bin/sh\n: > \"$0.ran\"\n");
+    return script.write(text) == text.size()
+           && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 class TestPrintOpen : public QObject
 {
@@ -50,6 +63,14 @@
         for (const char *var : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
             qputenv(var, desktop.path().toLocal8Bit());
         qunsetenv("XDG_CURRENT_DESKTOP");
+        // The standard opener is there and would start: the refusal can only come from the
+        // desktop's table, not from a launch that failed.
+        QTemporaryDir programs;
+        QVERIFY(programs.isValid());
+        const QString opener = programs.filePath(QStringLiteral("xdg-open"));
+        QVERIFY(writeOpener(opener));
+        qputenv("PATH", programs.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+        QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("xdg-open")), opener);
         SetDesktopOpenerProgram({});
         InstallDesktopWorkbookOpener();
         SetWorkbookNotOpenedHandler({});
@@ -74,6 +95,10 @@
                  qPrintable(boxes.texts().at(2)));
         QCOMPARE(boxes.parents().at(2), static_cast<QWidget *>(&w));
         QCOMPARE(boxes.pending(), 0);
+        // No process was spent on it; one started would need a moment to leave its file.
+        const QString ran = opener + QStringLiteral(".ran");
+        QVERIFY2(!RealInput::waitFor([&ran] { return QFile::exists(ran); }, 500),
+                 "the opener was started for a file no program takes");
         SetMessageSink(nullptr);
     }
 };
